In the decoder fuzz target, the display engine step passes silently when the engine fails to start, and it drops the error text when a DIB the engine just produced cannot be read back. Both should stop the run and say what failed, otherwise such faults go unnoticed.

The part that sends the small made-up pictures through the display engine keeps the result of INITFIFDECOMPRESS in `started` and uses it only as a condition. If the engine does not start, FIFBUFFERTOBUFFER is never called and the run still looks clean, although it no longer exercises the engine at all. The call to `dibToRgb` has a similar weakness: it returns a string, empty on success and otherwise saying what is wrong, and that string is thrown away.

These two failures differ from a damaged picture. The engine has a result for unusable data, and a fuzzer produces plenty of that, so a non-zero result from FIFBUFFERTOBUFFER has to remain an ordinary outcome. A result of 0, however, is the engine's claim that it filled `dib`, and `dibToRgb` exists to read that engine's DIBs, so an error there means the two disagree. Starting the engine does not depend on the input, so a failure there is never the input's fault either.

I want both cases to print the step and the reason to stderr and then call `std::abort`, because a fuzzer treats an abort as a crash and can keep the input. Returning early would hide the fault just as the present condition does, and an `assert` would vanish in a build with NDEBUG and could not carry the text `dibToRgb` returns. A small helper keeps the two reports alike. It needs the standard headers for `fprintf`, `abort` and `std::string`.

Suppose INITFIFDECOMPRESS returns 4. At present every made-up picture skips the engine quietly; with the check, the first one stops with "fif_decoder_fuzz: INITFIFDECOMPRESS: result 4". If FIFBUFFERTOBUFFER returns 3, nothing is reported before or after, and `dibToRgb` is not called. A replay of made-up inputs whose first bytes are 0x01 and 0xC1 is a useful check, since they cover no reduction and one halving in both directions, and both should finish without a report.

@@ -8,11 +8,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace mvx::fif;
 
 namespace {
+
+// Stops the run and says what went wrong, so that the fuzzer sees a crash.
+[[noreturn]] void fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "fif_decoder_fuzz: %s: %s\n", step, why.c_str());
+    std::abort();
+}
 
 std::vector<uint8_t> wrap(const uint8_t* data, size_t size) {
     auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
@@ -81,12 +90,17 @@
         // with the trailing bytes a document's block carries.
         static FifEngine engine;
         static const int started = engine.INITFIFDECOMPRESS();
+        if (started != 0) fail("INITFIFDECOMPRESS", "result " + std::to_string(started));
         file.resize(file.size() + 50, 0);
         const FIFRESOLUTION r{static_cast<uint16_t>(data[0] >> 7),       0, 0,
                               static_cast<uint16_t>((data[0] >> 6) & 1), 0, 0};
         Dib dib;
-        if (started == 0 && engine.FIFBUFFERTOBUFFER(file, 0, dib, 0, &r, 2) == 0)
-            dibToRgb(dib, out);
+        // The engine may refuse a damaged picture, but a DIB it has made
+        // must read back.
+        if (engine.FIFBUFFERTOBUFFER(file, 0, dib, 0, &r, 2) == 0) {
+            const std::string error = dibToRgb(dib, out);
+            if (!error.empty()) fail("dibToRgb", error);
+        }
     }
     return 0;
 }
